Painting a shape into an icon canvas does far more work than the picture needs. A polygon goes through its whole outline again for every sample point in its bounding box, so the cost grows with the number of corners times the sampled area. Strokes and rectangles take the same path. Circles, rings and ellipses also recompute their vertical term for each sample, although it is constant along a row. Please make the cost of a polygon's outline depend on the rows it spans, not on every sample, and drop that repeated vertical work. The painted pictures should look the same as today.

At present `paint` takes a box and an `inside(u, v)` predicate. For each pixel in the clamped box it calls the predicate 16 times, on a 4 by 4 grid, and turns the hit count into coverage. The predicate receives a single point with no context, so any work that depends only on `v` is repeated for each `u` on the same sample row.

The polygon predicate suffers most. For each sample it loops over all of `points`, checks which edges straddle `v`, computes where each of those crosses, and flips `in` for every crossing to the right of `u`. Which edges straddle, and where they cross, depends on `v` alone; only the final comparison needs `u`. The file comment says that strokes and rectangles go through the polygon test, so they pay this cost too.

To put numbers on it, I take a 16-edge polygon whose box fills a 64-pixel canvas. There are 64 * 64 * 16 = 65536 samples, and each one visits 16 edges, which makes 1048576 edge visits. The canvas has only 64 * 4 = 256 sample rows, so visiting the edges once per row takes 4096 visits plus a small sort. The pickup pictures are composed of many layered polygons, lines and rectangles, so the saving applies to a good share of what they paint.

The change I want is to split the predicate into two stages. `inside(v)` does the work for one sample row and returns a second callable, which `paint` then calls with each `u` along that row. The set of sample points and the meaning of the test are unchanged, so `paint` still colours pixels according to where `inside` holds. Its signature does not change either, because `Inside` is a template parameter and can be any callable.

This reverses the loop order inside a pixel row. Today the 16 samples of one pixel are counted together, and its colour is blended before the next pixel starts. With the row test set up once per sample row, the four sample rows each run across the full width of the box, so the counts have to be kept per pixel until all four are done. I use a `rowHits` vector as wide as the box, clear it for each pixel row, and blend in a second pass over that row. The predicates never read `pixels_`, and each pixel blends only with its own old value, so delaying the blend cannot affect the result.

The vector brings one new edge case. When a box lies wholly outside the picture, the clamped bounds cross over, and the present loops simply do not run. A vector size computed from crossed bounds would be wrong, possibly negative and then converted to a huge `size_t`. `paint` therefore returns early when `px0 > px1` or `py0 > py1`, which keeps the result of painting nothing. The comment that speaks of an empty loop has to be reworded to match.

For the polygon, the row stage collects the crossing positions with the same straddle condition and the same expression as now, then sorts them. The row test keeps an index `next` and moves it past every crossing that is at or to the left of `u`. A closed outline crosses a horizontal line an even number of times, so the parity of crossings passed on the left equals the parity of crossings still to the right, which is what the present code counts. The present test flips on `u < x`, so a crossing exactly at `u` must count as passed; that is why the loop condition is `crossings[next] <= u`.

Take the triangle (0, 0), (0.2, 0), (0, 0.2) and the row `v` = 0.05. Two edges straddle it, crossing at 0 and at about 0.15, and the level top edge is skipped. For `u` = 0.1 the present code flips once, for the crossing at 0.15, and answers true; the new row test has passed one crossing, and one is odd, so it also answers true. For `u` = 0.17 the present code flips zero times and answers false; the new test has passed two crossings and answers false as well.

The moving index relies on `u` never decreasing within a row. `paint` guarantees that, since it goes through `px` and then `sx` in rising order, and I state this in the comment beside the call because it is now part of the contract between `paint` and the shapes. A fresh row test is created for each sample row, so `next` always starts from zero. The `crossings` vector itself lives outside the lambda and is reused, which avoids allocating memory for each row.

I considered having every shape return the left and right ends of its spans, so that `paint` could fill runs without testing samples. For circles and ellipses that needs a square root, and samples close to the rim could then round differently from the present comparison. Keeping the squared-distance comparison avoids that. The circle and ring only move `(v - cy) * (v - cy)` into the row stage, and the ellipse does the same with `dy`. Their savings are modest compared with the polygon's, but they have to take the two-stage form in any case. An edge table updated incrementally from row to row would save even more visits, but it is much more code for outlines this small.

The lambdas returned for the round shapes capture by value, so they hold their own copies of the centre, radii and row term. The polygon's row test holds a reference to `crossings`, which outlives the whole `paint` call. One caveat on exactness concerns a compiler that fuses multiplications and additions: it may pick a different pair in the circle sum, so a sample lying precisely on the rim could round the other way there. The expressions and their order are otherwise kept, so I expect equal coverage.

The pickup art tests already hold `alphaAt` for a circle, a half-transparent ring and a triangle between lower and upper limits, and those limits should hold unchanged. The most useful additional check would paint a concave or self-crossing polygon, where a row has four or more crossings, and assert that gaps between its arms stay transparent. A shape placed fully beyond the border is also worth a check, because it takes the new early return.

@@ -1,9 +1,9 @@
 /*
  * Paints simple shapes into a square buffer of float colours and converts the result to an 8-bit
- * texture. Each shape reduces itself to a bounding box and an inside test, and one shared routine
- * turns those into pixel coverage and blends the colour over what is there. Strokes and rectangles
- * go through the polygon test. Later calls cover earlier ones, so callers paint from back to
- * front.
+ * texture. Each shape reduces itself to a bounding box and an inside test that it sets up once for
+ * each row of sample points. One shared routine turns those into pixel coverage and blends the
+ * colour over what is there. Strokes and rectangles go through the polygon test. Later calls cover
+ * earlier ones, so callers paint from back to front.
  */
 #include "game/art/IconCanvas.h"
 
@@ -21,18 +21,25 @@
 template <typename Inside>
 void IconCanvas::paint(float x0, float y0, float x1, float y1, const Color& c, Inside inside) {
     constexpr int kSub = 4;
-    // Clamping to the picture lets a shape hang over the border; a box wholly outside gives an
-    // empty loop. Rounding outwards only adds pixels that the inside test rejects.
+    // Clamping to the picture lets a shape hang over the border; a box wholly outside leaves no
+    // pixels to paint. Rounding outwards only adds pixels that the inside test rejects.
     const int px0 = std::max(0, int(std::floor(x0 * size_))), px1 = std::min(size_ - 1, int(std::ceil(x1 * size_)));
     const int py0 = std::max(0, int(std::floor(y0 * size_))), py1 = std::min(size_ - 1, int(std::ceil(y1 * size_)));
-    for (int py = py0; py <= py1; ++py)
+    if (px0 > px1 || py0 > py1) return;
+    // Samples found inside, for each pixel of the box in the current pixel row.
+    std::vector<int> rowHits(size_t(px1 - px0) + 1);
+    for (int py = py0; py <= py1; ++py) {
+        std::fill(rowHits.begin(), rowHits.end(), 0);
+        for (int sy = 0; sy < kSub; ++sy) {
+            // inside(v) does the work that depends on v alone and returns the test for that row of
+            // samples. The row test gets its u values from left to right and may rely on that.
+            auto row = inside((py + (sy + 0.5f) / kSub) / size_);
+            for (int px = px0; px <= px1; ++px)
+                for (int sx = 0; sx < kSub; ++sx)
+                    if (row((px + (sx + 0.5f) / kSub) / size_)) ++rowHits[size_t(px - px0)];
+        }
         for (int px = px0; px <= px1; ++px) {
-            int hits = 0;
-            for (int sy = 0; sy < kSub; ++sy)
-                for (int sx = 0; sx < kSub; ++sx) {
-                    const float u = (px + (sx + 0.5f) / kSub) / size_, v = (py + (sy + 0.5f) / kSub) / size_;
-                    if (inside(u, v)) ++hits;
-                }
+            const int hits = rowHits[size_t(px - px0)];
             if (!hits) continue;
             // Coverage scales the opacity: 8 of 16 samples inside with c.a = 0.5 gives a = 0.25.
             const float a = c.a * float(hits) / (kSub * kSub);
@@ -44,23 +51,33 @@
             auto mix = [&](float src, float dst) { return (src * a + dst * d.a * (1.0f - a)) / outA; };
             d = Color{mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), outA};
         }
+    }
 }
 
 void IconCanvas::circle(float cx, float cy, float r, const Color& c) {
-    paint(cx - r, cy - r, cx + r, cy + r, c, [&](float u, float v) { return (u - cx) * (u - cx) + (v - cy) * (v - cy) <= r * r; });
+    paint(cx - r, cy - r, cx + r, cy + r, c, [&](float v) {
+        const float dv2 = (v - cy) * (v - cy);
+        return [=](float u) { return (u - cx) * (u - cx) + dv2 <= r * r; };
+    });
 }
 
 void IconCanvas::ring(float cx, float cy, float r0, float r1, const Color& c) {
-    paint(cx - r1, cy - r1, cx + r1, cy + r1, c, [&](float u, float v) {
-        const float d2 = (u - cx) * (u - cx) + (v - cy) * (v - cy);
-        return d2 <= r1 * r1 && d2 >= r0 * r0;
+    paint(cx - r1, cy - r1, cx + r1, cy + r1, c, [&](float v) {
+        const float dv2 = (v - cy) * (v - cy);
+        return [=](float u) {
+            const float d2 = (u - cx) * (u - cx) + dv2;
+            return d2 <= r1 * r1 && d2 >= r0 * r0;
+        };
     });
 }
 
 void IconCanvas::ellipse(float cx, float cy, float rx, float ry, const Color& c) {
-    paint(cx - rx, cy - ry, cx + rx, cy + ry, c, [&](float u, float v) {
-        const float dx = (u - cx) / rx, dy = (v - cy) / ry;
-        return dx * dx + dy * dy <= 1.0f;
+    paint(cx - rx, cy - ry, cx + rx, cy + ry, c, [&](float v) {
+        const float dy = (v - cy) / ry;
+        return [=](float u) {
+            const float dx = (u - cx) / rx;
+            return dx * dx + dy * dy <= 1.0f;
+        };
     });
 }
 
@@ -72,16 +89,24 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    paint(lo.x, lo.y, hi.x, hi.y, c, [&](float u, float v) {
-        bool in = false;
+    // Where the edges cross the current row of samples; kept here to reuse the memory.
+    std::vector<float> crossings;
+    paint(lo.x, lo.y, hi.x, hi.y, c, [&](float v) {
+        crossings.clear();
         for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
             const engine::Vec2f& a = points[i];
             const engine::Vec2f& b = points[j];
-            // Flips for each edge crossed to the right of the sample. The uneven comparison counts
-            // a shared corner once and skips level edges, so b.y - a.y is never zero here.
-            if ((a.y > v) != (b.y > v) && u < (b.x - a.x) * (v - a.y) / (b.y - a.y) + a.x) in = !in;
+            // The uneven comparison counts a shared corner once and skips level edges, so
+            // b.y - a.y is never zero here.
+            if ((a.y > v) != (b.y > v)) crossings.push_back((b.x - a.x) * (v - a.y) / (b.y - a.y) + a.x);
         }
-        return in;
+        std::sort(crossings.begin(), crossings.end());
+        // A sample is inside after an odd number of crossings. As u only grows along the row, the
+        // count carries on from the sample before.
+        return [&crossings, next = size_t(0)](float u) mutable {
+            while (next < crossings.size() && crossings[next] <= u) ++next;
+            return next % 2 != 0;
+        };
     });
 }
 
